The latency benchmark does work of its own inside the intervals it reports. While a pass is timed, each menu popup's first paint waits for a flushed write to standard output, and END is read only after the stall line has gone to standard error. The menu watch also does a type cast for every event it filters. Please keep this cost out of the measurements. Menu times from a pass may be written once the pass has ended, ahead of its pass line. Menus painted between passes should still be reported immediately. Line formats and order must stay the same.

This program exists to measure how quickly menus paint and how long the GUI thread stalls while a pass runs. Anything it does on that thread between START and END becomes part of the numbers. In three places it does more there than it needs to: the event filter, the writing of the menu line, and the end of the round.

The filter is the hottest of these. It is installed on the application, so events for the GUI thread's objects go through it, including timer events, mouse moves and queued calls. Its first act is qobject_cast<QMenu*>(watched), which walks the object's meta-object chain, and only afterwards does it look at event->type(). Only Show and Paint matter here, so comparing the type first turns most events away with one integer test.

The marker it uses is also expensive. benchShown is a dynamic property, so setting it stores a QVariant under a string name and makes Qt send the object a property change event, which comes back through this same filter. After the first paint the property stays on the menu as false, so each later repaint, for instance when the highlight moves, looks it up by name again. A small vector of the popups still waiting for their first paint carries the same information without the extra events.

The larger distortion is the write. The filter runs before the widget receives its Paint event, so printf and fflush finish before the menu draws anything. Now() is read first, so T itself is right, but the popup appears later by the length of the write, and the GUI thread's event loop stands still for that long. If standard output is a pipe whose reader is slow, the write can block for some time, and the stall figure then includes the benchmark's own delay.

The end of the round has a similar flaw. stall.stop() formats and writes to stderr, which is normally unbuffered, and only then is Now() evaluated as an argument of the pass line. Suppose START is 1000, the pass is over at 5000 and the stderr write takes 300. The present lines report "pass 1000 5300". Reading the end time straight after RunUntilPassEnds returns gives "pass 1000 5000", which matches the header's "from the command to its end".

For the menu lines I keep the times in a vector while a pass is measured and write them once the end time has been taken. One alternative is to drop the fflush and let stdio buffer the text, but then a menu painted between passes would sit unseen until the next flush, and a full buffer could still be written in the middle of a pass. Queuing the write for the next turn of the event loop only moves the same cost to another point inside the interval. A writer thread would avoid that, but it needs locking and careful ordering for what is only a handful of integers.

Holding applies to passes only. Between passes the watch takes the same route, but a noted time is written and flushed immediately, as it is today. Whatever reads the output during the 400 ms pause therefore sees menu lines as promptly as before. During a pass the lines arrive later, and that is the one change in behaviour a reader can notice. The script probably matches times after the fact, since the header says the timestamps are there for that, but I still have to check that it does not wait for a menu line before pressing its next key. The header comment needs to state the new timing.

The order of the output has to survive. Take a pass in which popups first paint at 2000 and 3000. The present lines write "menu 2000", "menu 3000", then the stall line on stderr, then the pass line. I keep this order by releasing the held times, with their flush, before printing the stall, and printing the pass line last. Even with both streams sent to one file, the sequence is the same. No event loop turns between the release and the pass line, so no other menu line can slip in between.

Measuring the stall has to be separated from reporting it. stop() should stop the timer and fold clock_.elapsed() into longest_, so that a final gap no timeout has recorded still counts. The printing becomes a separate step after the times are taken. The value is computed as before; only the moment of writing moves. I also start the stall watch before reading START, so that registering its timer is not charged to the pass either.

A vector of raw pointers raises a lifetime question that the property did not, because the property dies with its menu. A popup could be shown, then closed or destroyed before it paints, and another widget could later be allocated at the same address. Dropping the pointer on Hide covers this, since a visible widget is hidden as it is destroyed. A menu that is hidden and opened again gets a new Show, so its next first paint is still reported. The pointers are only ever compared, never dereferenced.

For a menu that receives Show, Paint and Paint, the present lines set the property, write one line at the first paint and find the property false at the second. With the vector, Show adds the pointer, the first Paint removes it and notes one time, and the second Paint finds nothing to remove. Two popups open together, such as a menu and its submenu, each have their own entry, so each still gives one line. A Paint for an ordinary widget while a popup is waiting costs a comparison or two and notes nothing.

A pass that ends badly must still set status to 1 and still print its stall and pass lines, so I keep the result of RunUntilPassEnds and act on it after the end time is read. The early break for a missing or disabled command comes before holding starts, so it cannot leave times unwritten. If the process is killed in the middle of a pass, the menu times of that pass are lost. I accept that, because such a pass has no pass line to match them with anyway.

There is little here for a unit test, since the program needs a real display. A check on its output is still worthwhile: with a popup opened during a pass, its menu line should come before that pass line, with T between START and END; with a popup opened in the pause, the line should appear before the next pass finishes; and reopening the same menu should give a second line. std::erase on a vector needs C++20, which the project's headers already rely on for defaulted comparisons.

@@ -6,10 +6,14 @@
 // its key presses:
 //   ready                  the pictures are loaded, the first pass follows
 //   pass START END         one pass, from the command to its end
-//   menu T                 a menu popup painted for the first time since shown
+//   menu T                 a menu popup painted for the first time since shown;
+//                          one painted during a pass is written when the pass
+//                          has ended, ahead of its pass line
 // and, for each pass, the longest the GUI thread went without its event loop
 // turning (a 2 ms timer's largest gap) on standard error:
 //   stall MS
+// Nothing of this is written between START and END, where a write would hold
+// up the GUI thread that is being timed.
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -18,6 +22,7 @@
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "PassEnd.h"
 #include "ScriptedDialogs.h"
@@ -34,19 +39,47 @@
       .count();
 }
 
-// Notes the first paint of each menu popup after it is shown.
+// Notes the first paint of each menu popup after it is shown. As the
+// application's filter it sees the events of every window, so the event's type
+// decides first, and only a Show asks whether the object is a menu.
 class TMenuWatch : public QObject {
  public:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (!qobject_cast<QMenu*>(watched)) return false;
-    if (event->type() == QEvent::Show) watched->setProperty("benchShown", true);
-    if (event->type() == QEvent::Paint && watched->property("benchShown").toBool()) {
-      watched->setProperty("benchShown", false);
-      std::printf("menu %lld\n", Now());
-      std::fflush(stdout);
+    switch (event->type()) {
+      case QEvent::Show:
+        if (qobject_cast<QMenu*>(watched)) unpainted_.push_back(watched);
+        break;
+      case QEvent::Hide:
+        // A menu closed or destroyed before its paint leaves no pointer behind.
+        if (!unpainted_.empty()) std::erase(unpainted_, watched);
+        break;
+      case QEvent::Paint:
+        if (!unpainted_.empty() && std::erase(unpainted_, watched) != 0) Painted(Now());
+        break;
+      default:
+        break;
     }
     return false;
   }
+  // A pass is timed from here on: the paints are noted but not written.
+  void hold() { holding_ = true; }
+  // Writes the paints noted since hold(); later ones are written at once.
+  void release() {
+    holding_ = false;
+    for (const long long time : times_) std::printf("menu %lld\n", time);
+    times_.clear();
+    std::fflush(stdout);
+  }
+
+ private:
+  void Painted(long long time) {
+    times_.push_back(time);
+    if (!holding_) release();
+  }
+
+  std::vector<QObject*> unpainted_;  // menus shown, their first paint to come
+  std::vector<long long> times_;     // first paints not written yet
+  bool holding_ = false;
 };
 
 class TStallWatch {
@@ -63,8 +96,10 @@
   }
   void stop() {
     timer_.stop();
-    std::fprintf(stderr, "stall %lld\n", static_cast<long long>(std::max(longest_, clock_.elapsed())));
+    longest_ = std::max(longest_, clock_.elapsed());
   }
+  // Apart from stop(), so that the caller writes once its times are taken.
+  void print() const { std::fprintf(stderr, "stall %lld\n", static_cast<long long>(longest_)); }
 
  private:
   QTimer timer_;
@@ -117,12 +152,19 @@
         status = 1;
         break;
       }
+      // The watches are set up before the first time is taken, and what they
+      // found is written after the last.
+      watch.hold();
+      stall.start();
       const long long start = Now();
-      stall.start();
       command->trigger();
-      if (!test::RunUntilPassEnds(session)) status = 1;
+      const bool endedWell = test::RunUntilPassEnds(session);
+      const long long end = Now();
       stall.stop();
-      std::printf("pass %lld %lld\n", start, Now());
+      if (!endedWell) status = 1;
+      watch.release();
+      stall.print();
+      std::printf("pass %lld %lld\n", start, end);
       std::fflush(stdout);
     }
     if (!dialogs->messages.isEmpty() || !dialogs->errors.isEmpty()) status = 1;
